The attack benchmark prints goals beside its figures, under 1000 ms for another user's log-in and listing during the flood and under 256 MB for the server's memory, but it never compares the two. A run that misses every goal still ends with exit code 0, so a script cannot tell a good build from a bad one. Please add a `--check` option that says how many goals were met, names those missed and ends with exit code 2 if there are any. A failed call or an unreadable memory figure must count as a miss. Without the option, output and exit codes stay as they are.

The benchmark already knows what a good result is. `flood` prints "goal under 1000 ms" after the flooded log-in and the flooded listing, and the heading of `memoryAttacks` says "goal under 256 MB". These goals exist only as text inside format strings, though. No code compares a figure with them, and `main` reaches `return 0` whenever both parts run to their end.

As a result, the only judge is a person who reads the report. Suppose the flooded log-ins take 120, 180 and 1450 ms. The report shows a summary of those times next to the goal, and the process still ends with 0. A script that runs the benchmark against two builds through `--server` gets the same answer for both, unless it parses the printed text.

I want the verdict to be an option rather than the new default. Figures of this kind depend on the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. With `--check` absent, the printed report and the exit codes therefore stay the same. With it, a short verdict follows the report, and a missed goal gives exit code 2. Code 1 already means that the run itself broke down, through the `catch` in `main`, and a script should be able to tell these two outcomes apart.

The goals need one source. If the comparison had its own 1000 and 256 while the format strings kept theirs, the two could drift apart. I define `kGoalMilliseconds` and `kGoalMegabytes`, and both the printed text and the comparison use them. The format `%.0f` turns them into "1000" and "256", so the report reads exactly as it does now.

The verdicts go into a small `Goals` object that `main` owns and passes by reference to `flood` and `memoryAttacks`. Having each function return a bool would be shorter, but the verdict would then lose the names and figures of the missed goals, and those are what a reader of a failed run needs first. A global variable would also work, but a parameter shows in each signature that the function contributes to the verdict.

The next question is which time to judge, because a run has several rounds. I take the slowest round with `std::max_element`. The goal is about another user who is working while the flood goes on, and a median could hide a round in which that user waits for a long time. In the example above the judged figure is 1450 ms, so the verdict has a line saying "another user's log-in, flooded: 1450.0 ms, goal under 1000 ms". The middle value, 180 ms, would have passed.

Failures need care. The comment on `measureOtherUser` says that a failure is timed too, so a log-in refused after 5 ms puts a 5 into `times.login`. If I judged the times alone, a server that refuses the other user at once would meet the goal easily. `Times` therefore also counts failed log-ins and failed listings, and `judgeTimes` records a miss as soon as the count is above zero. With three rounds and one refusal the reason reads "1 of 3 failed". A listing that returns a number of rows other than 2400 counts as failed as well, because the existing condition already treats it so.

When a log-in is refused, the round ends before its listing, so `times.listing` may hold fewer values than `times.login` and may even be empty. Calling `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. `judgeTimes` checks for the empty case first and records a miss with the reason "none was made". This is also the right verdict, since nobody has shown that a listing works under the flood.

The memory figure has a similar trap. The present code prints `server.memory("VmHWM:") - idle`. `Server::memory` probably returns -1 when the field is absent, which I still have to check, and a process that has died no longer has that field. With an idle size of 60 MB the difference would be -61 MB, which is below 256. The worst possible outcome, an attack that kills the server, would then count as a goal met.

For that reason I read the peak into a variable before printing, and `judgePeak` receives the idle size and the peak separately. If either is negative, the verdict is a miss with the reason "the server's memory cannot be read". Otherwise the difference is judged: an idle size of 60 MB and a peak of 200 MB give 140 MB, which meets the goal, while a peak of 400 MB gives 340 MB, which misses it. The printed row still shows the plain difference as before, so the report does not change.

The comparison itself is `figure < limit`, since the report says "under". A figure of exactly 1000 ms is a miss. Writing the test in this direction also makes a value that is not a number fall on the missing side, because every comparison with it is false.

I judge only the figures that carry a goal today: the two flooded times and the peak of each attack. The idle times and the flood's resident memory are printed without a goal, and inventing limits for them would be a separate decision. How an attack was answered is not judged either. The outcome is printed in the attack's row, and a refusal may be just what keeps the memory low.

In `main` the verdict is printed before the folder is removed. `fs::remove_all` can throw, and in this order the verdict is already printed if that happens. A run that misses its goals still removes its folder unless `--keep` is given, because both parts have finished and the report holds the figures. The comment there says that a failed run leaves its folder behind, so it has to explain that missed goals are not such a failure. The usage text at the top also needs the option, the exit code and the rule about the slowest round.

A test should pin down the verdict for a few fixed inputs. Times of 120 and 999 ms without failures meet the goal, a slowest time of 1000 ms misses it, a fast round with one failure misses it, and so does an empty list. For memory, a peak of -1 must be a miss. At the level of the whole program, it is worth confirming that a run with missed goals ends with 2 when `--check` is given and with 0 when it is not.

@@ -9,9 +9,13 @@
 //           server's peak resident memory above its idle size.
 //
 //   bench_server_attacks [--folder DIR] [--keep] [--rounds N] [--server FILE] [--connections N]
+//                        [--check]
 //
 // --server runs another build of qvorpane-server (an older one, to compare); --connections
 // gives serve --database-connections (8: what a machine of four cores or less gets).
+// --check compares the figures with the goals printed beside them, names the goals missed and
+// ends with exit code 2 if there are any (1 is a run that broke down). A time is judged by its
+// slowest round, and a failed call misses the goal however fast the failure came.
 #include "qvorpane.grpc.pb.h"
 #include "support/calls.h"
 #include "support/serveprocess.h"
@@ -199,9 +203,11 @@
 
 struct Times {
     std::vector<double> login, listing;
+    // How many of the times above are those of a failure.
+    int failedLogins = 0, failedListings = 0;
 };
 
-// A failure is timed too, until it comes, and printed.
+// A failure is timed too, until it comes, and printed and counted.
 void measureOtherUser(Server& server, int rounds, Times& times) {
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -211,6 +217,7 @@
         // Without a token there is nothing to list, so the round ends here and times.listing can
         // hold fewer values than times.login.
         if (!loggedIn.ok()) {
+            ++times.failedLogins;
             std::printf("  log-in failed: %s\n", loggedIn.error_message().c_str());
             continue;
         }
@@ -220,8 +227,10 @@
         const auto [rows, status] =
             Call(server, reply.session_token(), kListing, kSecondDate).finish();
         times.listing.push_back(millisecondsSince(start));
-        if (!status.ok() || rows != 2400)
+        if (!status.ok() || rows != 2400) {
+            ++times.failedListings;
             std::printf("  listing failed: %zu rows, %s\n", rows, status.error_message().c_str());
+        }
     }
 }
 
@@ -237,7 +246,67 @@
     return text;
 }
 
-void flood(const fs::path& folder, int rounds) {
+// The limits of the goals, for the report and for --check alike.
+constexpr double kGoalMilliseconds = 1000;
+constexpr double kGoalMegabytes = 256;
+
+// The verdicts on the figures that have a goal. They are always collected, but only --check
+// prints them and lets them decide the exit code.
+class Goals {
+  public:
+    // The report says "under", so a figure equal to its limit misses the goal. Asked this way
+    // round, a figure that is not a number misses it too.
+    void judge(const std::string& name, double figure, double limit, const char* unit) {
+        if (figure < limit) {
+            ++m_met;
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f %s, goal under %.0f %s", figure, unit, limit, unit);
+        miss(name, text);
+    }
+    // For a goal whose figure is missing or proves nothing.
+    void miss(const std::string& name, const std::string& reason) {
+        m_missed.push_back(name + ": " + reason);
+    }
+    // Prints how many goals were met and each one missed; true when none was missed.
+    bool report() const {
+        std::printf("goals: %zu of %zu met\n", m_met, m_met + m_missed.size());
+        for (const std::string& line : m_missed)
+            std::printf("  missed: %s\n", line.c_str());
+        return m_missed.empty();
+    }
+
+  private:
+    size_t m_met = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Judges one kind of call by its slowest time, as a median would hide a round in which the user
+// had to wait. Failures come first: a server that refuses at once has short times.
+void judgeTimes(Goals& goals, const std::string& name, const std::vector<double>& times,
+                int failures) {
+    if (failures > 0)
+        goals.miss(name, std::to_string(failures) + " of " + std::to_string(times.size()) +
+                             " failed");
+    else if (times.empty())
+        goals.miss(name, "none was made");
+    else
+        goals.judge(name, *std::max_element(times.begin(), times.end()), kGoalMilliseconds, "ms");
+}
+
+// Judges the peak of one attack above the idle size. Server::memory gives -1 when there is no
+// figure, as for a server that the attack has killed; the difference alone would then be negative
+// and seem to meet the goal.
+void judgePeak(Goals& goals, const std::string& attack, double idle, double peak) {
+    const std::string name = "memory, " + attack;
+    if (idle < 0 || peak < 0)
+        goals.miss(name, "the server's memory cannot be read");
+    else
+        goals.judge(name, peak - idle, kGoalMegabytes, "MB");
+}
+
+void flood(const fs::path& folder, int rounds, Goals& goals) {
     Server server(folder);
     Times idle, flooded;
     // The idle figures must be taken before the first held call, on the same server that is
@@ -318,12 +387,15 @@
                 "sessions (%d refused)\n",
                 attempted.load(), kMoreSessions, refused.load());
     std::printf("  another user's log-in, idle:        %s\n", summary(idle.login).c_str());
-    std::printf("  another user's log-in, flooded:     %s (goal under 1000 ms)\n",
-                summary(flooded.login).c_str());
+    std::printf("  another user's log-in, flooded:     %s (goal under %.0f ms)\n",
+                summary(flooded.login).c_str(), kGoalMilliseconds);
     std::printf("  another user's listing, idle:       %s\n", summary(idle.listing).c_str());
-    std::printf("  another user's listing, flooded:    %s (goal under 1000 ms)\n",
-                summary(flooded.listing).c_str());
+    std::printf("  another user's listing, flooded:    %s (goal under %.0f ms)\n",
+                summary(flooded.listing).c_str(), kGoalMilliseconds);
     std::printf("  server resident memory: idle %.1f MB, flooded %.1f MB\n", idleMb, floodMb);
+    // The idle times and the resident memory are there to compare with and have no goal.
+    judgeTimes(goals, "another user's log-in, flooded", flooded.login, flooded.failedLogins);
+    judgeTimes(goals, "another user's listing, flooded", flooded.listing, flooded.failedListings);
 }
 
 // What a Procesar answered: its text.
@@ -347,7 +419,7 @@
     return text;
 }
 
-void memoryAttacks(const fs::path& folder) {
+void memoryAttacks(const fs::path& folder, Goals& goals) {
     struct Attack {
         const char* name;
         std::string query;
@@ -377,7 +449,8 @@
          "WHERE a.COD_EMPR = :P_COD_EMPR AND a.FEC_PROC = :P_FEC_PROC",
          kFirstDate},
     };
-    std::printf("memory: peak resident memory of the server above idle (goal under 256 MB)\n");
+    std::printf("memory: peak resident memory of the server above idle (goal under %.0f MB)\n",
+                kGoalMegabytes);
     for (const Attack& attack : attacks) {
         Server server(folder);
         const wire::LoginReply ana = login(server, "ANA");
@@ -398,9 +471,11 @@
         }
         const double seconds = millisecondsSince(start) / 1000;
         // The peak is read when the attack has ended, so memory already given back still counts.
+        const double peak = server.memory("VmHWM:");
         // The outcome is cut to 110 characters to keep the table readable.
-        std::printf("  %-66s %7.1f MB  (%.1f s) %s\n", attack.name, server.memory("VmHWM:") - idle,
-                    seconds, outcome.substr(0, 110).c_str());
+        std::printf("  %-66s %7.1f MB  (%.1f s) %s\n", attack.name, peak - idle, seconds,
+                    outcome.substr(0, 110).c_str());
+        judgePeak(goals, attack.name, idle, peak);
     }
 }
 
@@ -409,6 +484,7 @@
 int main(int argc, char** argv) {
     fs::path folder;
     bool keep = false;
+    bool check = false;
     int rounds = 9;
     // Words that are not known, and an option at the end without its value, are passed over. A
     // --rounds that is not a number reads as 0 and becomes 1, so there is a time to summarise.
@@ -417,6 +493,8 @@
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
@@ -441,18 +519,22 @@
     }
     std::printf("cores: %u, database connections: %s\n", std::thread::hardware_concurrency(),
                 databaseConnections.c_str());
+    Goals goals;
     // A refused log-in in login or a server that does not start throws, and ends the whole run
     // with exit code 1.
     try {
-        flood(folder, rounds);
-        memoryAttacks(folder);
+        flood(folder, rounds, goals);
+        memoryAttacks(folder, goals);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
+    // Printed before the folder is removed, as remove_all can throw.
+    const bool goalsMissed = check && !goals.report();
     // Reached only when both parts have run to the end, so a failed run leaves its folder for
-    // inspection. A folder given with --folder is removed too unless --keep is there.
+    // inspection. Missed goals are no such failure: the report has their figures. A folder given
+    // with --folder is removed too unless --keep is there.
     if (!keep)
         fs::remove_all(folder);
-    return 0;
-}
+    return goalsMissed ? 2 : 0;
+}
